The stack's log file is also the program's own log, but the tests only ever write lines through bctoolbox. If WriteProgramLogLine wrote to the terminal, ignored the size cap or lost its lines, no test would notice. Please cover the program's own lines: they reach the same file and not the terminal, they are dropped when there is no file or it cannot be opened, and they rotate the file at its cap. Lines that several threads write at once, from the stack and from the program, should also be shown to arrive whole and exactly once.

StackLog.h declares two functions, OpenStackLog and WriteProgramLogLine. The tests log through bctbx_log with the domains belle-sip, liblinphone and mediastreamer, and the opening comment speaks only of lines that the stack's libraries log. WriteProgramLogLine is part of the same contract, and nothing here exercises it. The contract says that it adds a warning line of the program's own to the same file, or drops the line as the stack's lines are dropped.

The gap matters because the two kinds of line may well enter the log by different routes. A stack line passes through bctoolbox and then whatever handler is installed there. A program line may take that same route or go straight to the file; which of the two it is still has to be checked in the implementation. If it goes straight to the file, passing tests for bctbx_log say little about destination, size accounting or locking for the program's lines.

The cheapest place to begin is the existing terminal capture. It already opens the log, writes three stack lines and requires that the terminal receives an empty string. I write a fourth line there, through WriteProgramLogLine, with the text "call 17 has no record". The existing empty-string check then covers that line as well, and one further assertion looks for it in the file next to the three stack lines.

As an example, suppose WriteProgramLogLine printed its text to standard error. With the present lines the captured terminal text is still "", because nobody calls the function, and the test passes. With the new call the captured text contains "call 17 has no record", so the comparison with "" fails. The search for "-warning-call 17 has no record\n" in the file fails too, because the line never gets there.

That search string starts at the level and not at the domain in front of it. The level, the text and the line end are what I want to pin here. The text itself is only an id and a short remark, which fits the contract's rule that such lines never carry a customer's data.

The case without a file needs just one more call. The present code opens an empty path, logs "dropped" and then checks that the word does not occur in the earlier file. If the program's line reads "dropped as well", the same search covers it, because find("dropped") matches either text. No existing check has to be loosened or rewritten for this.

The contract names a second reason for dropping lines, namely a file that cannot be opened. I need a path that fails reliably, also when the tests run as root, so removing permissions is a poor choice. A missing parent directory is also doubtful, since the implementation might create it. A path that is itself a directory cannot be opened for writing by anyone, so the test creates one called "blocked". It first writes "kept" to a good file, then switches to the blocked path and writes one stack line and one program line. The good file must hold "kept" once and "dropped" zero times.

In that case I only require that the terminal text does not contain "dropped", instead of requiring that it is empty. The contract promises that the lines are dropped. It does not say whether OpenStackLog itself may remark on a failed open, and a test should not decide that by accident.

For the cap I prefer a separate test that writes program lines only. Mixing them into the existing rotation case would prove less, because the stack lines alone could trigger the rotation and hide a program line that is not counted. With a cap of 4096 bytes, 1000 lines that each carry a body of 100 characters come to more than 100,000 bytes, so the file has to rotate. If program lines bypassed the cap, the ".1" file would not exist and the main file would be far larger than 4096 bytes. Both are checked, and the final short line must stand once in the current file.

The contract also promises thread safety, since the stack logs from its own thread and from the media threads, while the program may write at the same moment. The new test starts four threads, and each writes 100 texts twice, once through bctbx_log and once through WriteProgramLogLine. That makes 800 short lines, far below the default cap of 4 MiB, so rotation plays no part and one file holds them all. After joining the threads, the test requires each expected line exactly once, with its tag and its line end. A lost, doubled or interleaved line breaks a count.

Counting needs a small helper, because find alone cannot tell one occurrence from two. Count advances past each match and returns the number of matches. The line end in the searched text matters: "thread 1 line 1\n" does not match inside "thread 1 line 11\n", whereas the text without the newline would. I compare counts for particular lines and not the total number of lines in the file, because the contract does not rule out that the log writes a line of its own on opening.

Beyond that, only the thread header is needed, and the opening comment must mention the program's lines and the threads so that it describes what is tested. All new expectations follow from the contract, so they should hold with the program as it stands. The thread test can only make a missing lock likely to show, not certain, because it depends on scheduling. It is still worth having, since a run with correct locking cannot fail by chance.

@@ -1,6 +1,6 @@
-// The stack's log file: every line the stack's libraries log lands in the file, none on the
-// terminal; the file is created owner-only whatever the umask, and it keeps to its cap by rotating
-// into one ".1" file.
+// The stack's log file: every line the stack's libraries or the program itself log lands in the
+// file, none on the terminal, whichever thread writes it; the file is created owner-only whatever
+// the umask, and it keeps to its cap by rotating into one ".1" file.
 #include "sipstack/StackLog.h"
 
 #include <bctoolbox/logging.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How many times part occurs in text.
+size_t Count(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 class StackLogTest : public ::testing::Test {
@@ -78,6 +88,7 @@
         bctbx_log("belle-sip", BCTBX_LOG_MESSAGE, "MESSAGE sip:1001@example.test SIP/2.0 %s", "TARVOACDCALL=+|*0-1a2b");
         bctbx_log("liblinphone", BCTBX_LOG_WARNING, "a warning %d", 7);
         bctbx_log("mediastreamer", BCTBX_LOG_ERROR, "an error");
+        sipstack::WriteProgramLogLine("call 17 has no record");
     });
     ::umask(oldMask);
 
@@ -91,11 +102,13 @@
         << log;
     EXPECT_NE(log.find("liblinphone-warning-a warning 7\n"), std::string::npos) << log;
     EXPECT_NE(log.find("mediastreamer-error-an error\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("-warning-call 17 has no record\n"), std::string::npos) << log;
 
     // Without a file the lines are dropped, still not shown.
     EXPECT_EQ(Terminal([&] {
                   sipstack::OpenStackLog("");
                   bctbx_log("belle-sip", BCTBX_LOG_MESSAGE, "dropped");
+                  sipstack::WriteProgramLogLine("dropped as well");
               }),
               "");
     EXPECT_EQ(ReadAll(path).find("dropped"), std::string::npos);
@@ -137,4 +150,66 @@
     EXPECT_LE(fs::file_size(path.string() + ".1"), kCap);
 }
 
+TEST_F(StackLogTest, ProgramLinesRotateTheFileToo)
+{
+    const fs::path path = m_dir / "stack.log";
+    constexpr size_t kCap = 4096;
+    sipstack::OpenStackLog(path.string(), kCap);
+    const std::string body(100, 'p');
+    for (int i = 0; i < 1000; ++i)
+        sipstack::WriteProgramLogLine("call " + std::to_string(i) + " " + body);
+    sipstack::WriteProgramLogLine("last program line");
+
+    for (const fs::path &p : {path, fs::path(path.string() + ".1")}) {
+        SCOPED_TRACE(p.string());
+        ASSERT_TRUE(fs::exists(p));
+        EXPECT_LE(fs::file_size(p), kCap);
+    }
+    EXPECT_EQ(Count(ReadAll(path), "-warning-last program line\n"), 1u);
+}
+
+TEST_F(StackLogTest, LinesAreDroppedWhenTheFileCannotBeOpened)
+{
+    const fs::path path = m_dir / "stack.log";
+    const fs::path blocked = m_dir / "blocked";
+    ASSERT_TRUE(fs::create_directory(blocked));  // a directory cannot be opened for writing
+    const std::string terminal = Terminal([&] {
+        sipstack::OpenStackLog(path.string());
+        sipstack::WriteProgramLogLine("kept");
+        sipstack::OpenStackLog(blocked.string());
+        bctbx_log("belle-sip", BCTBX_LOG_MESSAGE, "dropped");
+        sipstack::WriteProgramLogLine("dropped as well");
+    });
+    EXPECT_EQ(Count(terminal, "dropped"), 0u) << terminal;
+    const std::string log = ReadAll(path);
+    EXPECT_EQ(Count(log, "-warning-kept\n"), 1u) << log;
+    EXPECT_EQ(Count(log, "dropped"), 0u) << log;
+}
+
+TEST_F(StackLogTest, LinesOfSeveralThreadsArriveWholeAndOnce)
+{
+    const fs::path path = m_dir / "stack.log";
+    sipstack::OpenStackLog(path.string());
+    constexpr int kThreads = 4, kLines = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                bctbx_log("belle-sip", BCTBX_LOG_MESSAGE, "%s", text.c_str());
+                sipstack::WriteProgramLogLine(text);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const std::string log = ReadAll(path);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(Count(log, "belle-sip-message-" + text + "\n"), 1u) << text;
+            EXPECT_EQ(Count(log, "-warning-" + text + "\n"), 1u) << text;
+        }
+}
+
 }  // namespace
